Several section-curve record tests pass without proving what they claim. The cut test tries only every seventh length past 400 bytes, and it checks the held profile only by address. The version 0.4 spline check compares the result only with itself. The version 0.5 data starts and ends at the same point, and its positions are never checked. Only the polyline count is falsified, and the deep sketch record has no readable counterpart. Please make these tests catch a reader that mishandles such records, without weakening any existing check and without touching the program itself.

These tests exist to prove that a damaged record is refused and that an old record is read correctly. In a few places the assertion is weaker than the test's title or comment, so a faulty reader could pass. The cause is in the tests each time: a skipped input, a comparison of a result with itself, or a refusal that is never contrasted with a success. The program's behaviour stays as it is, and I only want the tests to look at more of it.

The clearest case is `EveryCutOfARecordFailsAndLeavesTheSurfaceProfile`. Its loop advances by 1 while `cut` is below 400 and by 7 afterwards. The lengths 400, 407 and 414 are tried, while 401 to 406 are not. The longest cut, one byte short of the whole record, is reached only if `full.size() - 1` happens to lie a multiple of 7 above 400. That cut matters because the last sub-curve is an arc, whose record ends in a one-byte closed flag. A reader that ignored a failed read of that flag could go unnoticed.

I make the loop advance by one byte throughout, so 401 to 406 and `full.size() - 1` are all tried. A special case for the final byte would be cheaper, but it would leave gaps at the field boundaries in the middle, and the title promises every cut. The cost is roughly seven times as many reads past byte 400. The record holds only four small curves, so I expect that to be acceptable.

The same loop compares `surface.GetProfileCurve()` with the pointer taken before it starts. That proves the object was not replaced, but not that it was left alone, since a reader filling the held curve in place would keep the address. I take the bytes of the held curve before the loop and compare them after each refused read. The pointer comparison stays first and is an `ASSERT_EQ`, so if the curve had been replaced, the test would stop before dereferencing a stale pointer.

In the old-layout test, the version 0.4 check sets the number of defining points of `back` against the section polyline count of the same `back`. If the reader dropped half of the fit points, both numbers would shrink together and the check would still hold. I add a comparison with the section polyline of the spline the bytes came from. The existing comparison stays, because it states a separate rule: without stored interpolation points, every fit point becomes one.

The version 0.5 data has a different fault. Its three points are (0, 5, 0), (3, 4, 0) and (0, 5, 0), so the curve ends where it starts. The spline in `MakeSpline` follows an arc of radius 5 that begins at angle 0, so the first point was probably meant to be (5, 0, 0). With that value all three points lie on the arc in order. The repeated point also hides mistakes, because swapping the first and last point changes nothing.

With the present data, a reader that used the wrong stride but still produced three points would also pass, because only the count of 3 is tested. Under the new lines each point is compared with the values written, so point 0 must come back as (5, 0, 0) and point 2 as (0, 5, 0). A reader that took directions for positions, or reversed the order, would then fail. I keep the values in one array that serves both the writing and the checking, so the two cannot drift apart. The count check becomes an `ASSERT_EQ`, since the loop after it indexes the points.

For false counts, the test only sets a line's polyline count to 0xFFFFFFFF. A limit on absurd numbers would catch that, yet a count just one too high might slip through. I add that case for a spline's interpolation points, a combo's joints and a sketch's sub-curves. Take a combo with 2 joints: the joints occupy 24 bytes, followed by 6 bytes of flags and merge mode. A count of 3 asks for 12 more bytes where only 6 remain, so the record is short and has to be refused. The spline lacks a whole 24-byte point, and the sketch lacks a whole sub-curve.

I choose one more than the true count rather than another huge number, because the refusal then follows directly from the record being too short. These three counts also sit where the shortage is certain. Raising the spline's fit point count would shift all later fields instead, and the outcome would depend on how the misplaced bytes happen to be read. I leave that one out.

Each of these cases goes through one helper, which first checks that the expected count really is at the given offset and that the undamaged record reads. Without those two steps, a wrong offset could damage something else and the refusal would prove nothing about the count. As `ReadBack` also checks that a successful read ends at the last byte, the control is a real one.

The deep sketch case has the same weakness. It assembles `kMaxSketchDepth + 1` wrapping sketches around an empty one by hand and expects a refusal, but a mistake in the assembly would be refused too. I move the assembly into a helper that takes the number of wrappers, and use it first with 1. That record has to read back as a sketch holding one empty sketch. The refused record keeps its present bytes, so the existing check is not loosened.

I considered a control right at the depth limit, but whether the outermost sketch counts as depth 0 or 1 still has to be checked in the reader, and I do not want the test to settle that by guesswork. One wrapper is enough to show that the bytes are well formed. Beyond that, nothing else needs to change: the new checks use the writers and accessors these tests already rely on, and the existing expectations all remain.

@@ -111,6 +111,32 @@
     append(Arc(18, 10, 4, 180, 90, 30));
     append(Straight({18, 14, 0}, {30, 14, 0}, 40));
     return p;
+}
+
+// An empty sketch inside `wrappers` sketches that hold one sub-curve each.
+std::vector<std::uint8_t> NestedSketches(std::uint32_t wrappers)
+{
+    const std::vector<std::uint8_t> emptySketch = Bytes(ST_TSketch<Dezaz_Wire>());
+    std::vector<std::uint8_t> wrapper = emptySketch;
+    const std::uint32_t one = 1;
+    std::memcpy(wrapper.data() + wrapper.size() - 4, &one, sizeof one);
+    std::vector<std::uint8_t> nested;
+    for (std::uint32_t level = 0; level < wrappers; ++level)
+        nested.insert(nested.end(), wrapper.begin(), wrapper.end());
+    nested.insert(nested.end(), emptySketch.begin(), emptySketch.end());
+    return nested;
+}
+
+// The record reads as it is, and is refused once the count at `offset` claims
+// one entry more than the record holds.
+void ExpectFalseCountIsRefused(const std::vector<std::uint8_t>& record, std::size_t offset, std::uint32_t count)
+{
+    ASSERT_EQ(At<std::uint32_t>(record, offset), count) << "the count is at " << offset;
+    EXPECT_TRUE(ReadBack(record)) << "the undamaged record reads";
+    std::vector<std::uint8_t> damaged = record;
+    const std::uint32_t more = count + 1;
+    std::memcpy(damaged.data() + offset, &more, sizeof more);
+    EXPECT_FALSE(ReadBack(damaged)) << "a count of " << more;
 }
 
 } // namespace
@@ -265,6 +291,7 @@
     std::vector<std::uint8_t> old(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(base));
     std::unique_ptr<ST_ISectionCurve> back = ReadBack(old, 4);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSectionPolyline()->GetVertexCount(), spline->GetSectionPolyline()->GetVertexCount());
     EXPECT_EQ(back->GetDefiningPoints()->GetVertexCount(), back->GetSectionPolyline()->GetVertexCount());
     EXPECT_EQ(back->GetSmoothing(), 0.0f);
 
@@ -273,11 +300,19 @@
     const std::uint32_t count = 3;
     five.insert(five.end(), reinterpret_cast<const std::uint8_t*>(&count),
                 reinterpret_cast<const std::uint8_t*>(&count) + 4);
-    for (const float v : {0.f, 5.f, 0.f, 3.f, 4.f, 0.f, 0.f, 5.f, 0.f})
+    const float points[9] = {5.f, 0.f, 0.f, 3.f, 4.f, 0.f, 0.f, 5.f, 0.f};
+    for (const float v : points)
         five.insert(five.end(), reinterpret_cast<const std::uint8_t*>(&v), reinterpret_cast<const std::uint8_t*>(&v) + 4);
     back = ReadBack(five, 5);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetDefiningPoints()->GetVertexCount(), 3u);
+    ASSERT_EQ(back->GetDefiningPoints()->GetVertexCount(), 3u);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const cVertex* p = back->GetDefiningPoints()->GetVertex(i);
+        EXPECT_NEAR(p->x, points[3 * i], 1e-6) << i;
+        EXPECT_NEAR(p->y, points[3 * i + 1], 1e-6) << i;
+        EXPECT_NEAR(p->z, points[3 * i + 2], 1e-6) << i;
+    }
 }
 
 TEST(SectionCurveRecords, EveryCutOfARecordFailsAndLeavesTheSurfaceProfile)
@@ -299,11 +334,13 @@
     Dezaz_NetworkSurface surface;
     ASSERT_TRUE(surface.SetProfile(MakeLine().get(), 0));
     const ST_ISectionCurve* before = surface.GetProfileCurve();
-    for (std::size_t cut = 0; cut < full.size(); cut += (cut < 400 ? 1 : 7))
+    const std::vector<std::uint8_t> held = Bytes(*before);
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
     {
         cTestMemoryStream stream(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         ASSERT_FALSE(ReadProfileCurveRecord(surface, stream, 0, 7)) << "cut at " << cut;
         ASSERT_EQ(surface.GetProfileCurve(), before);
+        ASSERT_EQ(Bytes(*before), held) << "cut at " << cut;
     }
     cTestMemoryStream whole(full);
     ASSERT_TRUE(ReadProfileCurveRecord(surface, whole, 0, 7));
@@ -316,6 +353,23 @@
     std::vector<std::uint8_t> b = Bytes(*MakeLine());
     b[16] = b[17] = b[18] = b[19] = 0xFF;
     EXPECT_FALSE(ReadBack(b));
+
+    // Counts one past what the record holds: a spline's interpolation points,
+    // a combo's joints and a sketch's sub-curves.
+    std::unique_ptr<ST_ISectionCurve> spline = MakeSpline();
+    const std::vector<std::uint8_t> splineBytes = Bytes(*spline);
+    const std::uint32_t points = spline->GetDefiningPoints()->GetVertexCount();
+    ExpectFalseCountIsRefused(splineBytes, splineBytes.size() - 24 * points - 4, points);
+    double frame[12];
+    MakeIdentity3x4(frame);
+    ST_TComboCurve<Dezaz_Wire> combo;
+    combo.SetMergeMode(0);
+    ASSERT_TRUE(combo.RebuildWire(frame, Section(SlotProfile()), 0.0f, nullptr));
+    const std::vector<std::uint8_t> comboBytes = Bytes(combo);
+    const std::uint32_t joints = combo.Joints().GetVertexCount();
+    // Behind the joints: the closed and edited flags and the merge mode.
+    ExpectFalseCountIsRefused(comboBytes, comboBytes.size() - 6 - 12 * joints - 4, joints);
+    ExpectFalseCountIsRefused(NestedSketches(1), 16 + kSectionCurveBaseSize, 1u);
 
     // A sketch whose sub-curve names no kind.
     ST_TSketch<Dezaz_Wire> sketch;
@@ -324,18 +378,14 @@
     s[16 + kSectionCurveBaseSize + 4] ^= 0x55;
     EXPECT_FALSE(ReadBack(s));
 
-    // Sketches nested deeper than the reader follows.
-    std::vector<std::uint8_t> deep;
-    const std::vector<std::uint8_t> emptySketch = Bytes(ST_TSketch<Dezaz_Wire>());
-    for (std::uint32_t level = 0; level <= kMaxSketchDepth; ++level)
-    {
-        deep.insert(deep.end(), emptySketch.begin(), emptySketch.end() - 4);
-        const std::uint32_t one = 1;
-        deep.insert(deep.end(), reinterpret_cast<const std::uint8_t*>(&one),
-                    reinterpret_cast<const std::uint8_t*>(&one) + 4);
-    }
-    deep.insert(deep.end(), emptySketch.begin(), emptySketch.end());
-    EXPECT_FALSE(ReadBack(deep));
+    // One sketch in another reads; sketches nested deeper than the reader
+    // follows do not.
+    std::unique_ptr<ST_ISectionCurve> shallow = ReadBack(NestedSketches(1));
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->GetSegmentCount(), 1u);
+    EXPECT_EQ(shallow->GetSegment(0)->GetClassGuid(), CLSID_ST_TSketch);
+    EXPECT_EQ(shallow->GetSegment(0)->GetSegmentCount(), 0u);
+    EXPECT_FALSE(ReadBack(NestedSketches(kMaxSketchDepth + 1)));
 }
 
 TEST(SectionCurveRecords, AComboRecordWithThousandsOfJointsOutOfOrderReadsAndKeepsThem)
